The find and spelling tests read the selected branch's title, and the words the shared spell checker ignores for a document, through long expressions repeated in several places. After a replace, the title is read without checking that a branch is still selected, so a lost selection would crash the test instead of failing it. Please remove this duplication and make a missing selection show up as an ordinary failed check. The find test should also stop when the hit selected is not "Sub", since the replacement that follows depends on it. Drop no existing check.

The find test needs one fact about the window, the title of the selected branch, and it spells out how to get it each time. The wait lambda calls `controller->selectedBranch()` twice, once to test for null and once to read the title. An `ASSERT_TRUE` then tests for null again, and an `EXPECT_EQ` reads the title again. After the replacement, the same chain appears once more. The spelling test does something similar with the shared checker: it asks `PLSpellChecker::sharedChecker()` for the ignored words under a node's `spellDocumentTag()`, once for the reopened document and once for the other one.

The repetition also hides a small hole. The null assertion stands before the replacement, but `search.replace()` and `spin()` run after it, and then `controller->selectedBranch()->title()` is dereferenced with no new guard. If a replacement ever dropped the selection, the test process would crash there and take the remaining checks with it. The assertion protects only the reads that immediately follow it, so each later read needs either its own guard or a way of reading that tolerates a missing branch.

I prefer the second. A static fixture function, `selectedTitle`, takes the controller, holds the `shared_ptr` from `selectedBranch()` in a local and returns the branch's title, or a null `QString` when there is no branch. The wait condition then becomes one comparison, and a missing branch is simply a title that does not match. Adding another `ASSERT_TRUE` before the last read would also close the hole, but it would lengthen the repetition that caused it.

With "Sub" selected, the present lambda finds a branch, compares its title and returns true, and the new comparison gives the same answer. With nothing selected, the present lambda returns false on its first operand, while the new one compares a null `QString` with "Sub" and also gets false. The difference shows after the replacement: with nothing selected, the present line dereferences a null pointer, whereas the new line compares a null string with "Subbranch", reports the mismatch and goes on to the `isDocumentEdited()` check.

The two checks after the wait can become one `ASSERT_EQ` on the title. It still stops the test when no branch is selected, because a null string is not "Sub". It is also stricter in one case: when some other branch is selected, the present `EXPECT_EQ` records a failure and carries on into the replacement, but the assertion stops there. I want that, because the rest of the test assumes the hit is "Sub", and anything reported after a wrong hit would only be noise. The comment about the null branch has to change with it, since the assertion now guards the hit itself.

One limit of `selectedTitle` is that Qt treats a null `QString` and an empty one as equal, so it cannot tell a missing selection from a branch with an empty title. That does no harm here, because both expected titles, "Sub" and "Subbranch", are non-empty.

For the spelling side, `checkerIgnoredWords` takes the document and asks the shared checker for the list under that document's tag. The tag is created on first use together with the stored ignored words, so I keep the order of the reads in the reopened document: the node's own list first, then the checker's. Both are compared with the same one-word list holding "zzyzx", so I name that list once as `kept` and the local `node` is no longer needed. The comment about the two places moves above both checks, because it describes them as a pair. For the other document the result must still be empty, and that check keeps its form.

No new test case is needed, since the existing ones exercise both functions directly. What must stay pinned down is the title before and after the replacement, the word in both lists after reopening, and the empty list for the other document. I keep both functions in the fixture, because they serve only these checks.

@@ -65,6 +65,21 @@
         return document;
     }
 
+    // The title of the window's selected branch, or a null string when no branch is selected: a
+    // lost selection then fails the comparison it is used in instead of crashing the test.
+    static QString selectedTitle(IXWindowController* controller)
+    {
+        const auto branch = controller->selectedBranch();
+        return branch ? branch->title() : QString();
+    }
+
+    // The words the shared checker ignores under the document's own tag. These are not the node's
+    // list, which IXDocumentNode::ignoredWords() gives.
+    static QStringList checkerIgnoredWords(IXDocument* document)
+    {
+        return PLSpellChecker::sharedChecker().ignoredWords(document->documentNode()->spellDocumentTag());
+    }
+
     // Searches exactly two levels down, in the submenus of the menu bar's menus, and returns the
     // first item whose text matches in full. An item placed directly in a top-level menu is not
     // found and gives null, and every menu bar entry must have a menu.
@@ -110,12 +125,10 @@
     // case.
     search.findField()->setEditText(QStringLiteral("sub"));
     search.findNext();
-    waitUntil(
-        [&] { return controller->selectedBranch() && controller->selectedBranch()->title() == QStringLiteral("Sub"); });
-    // The wait's outcome is not checked, so this stops the test before a null branch is
-    // dereferenced.
-    ASSERT_TRUE(controller->selectedBranch());
-    EXPECT_EQ(controller->selectedBranch()->title(), QStringLiteral("Sub"));
+    waitUntil([&] { return selectedTitle(controller) == QStringLiteral("Sub"); });
+    // The wait's outcome is not checked, so this stops the test when the hit is not the selected
+    // branch: the replacement below depends on it.
+    ASSERT_EQ(selectedTitle(controller), QStringLiteral("Sub"));
     EXPECT_TRUE(IXActionBridge::validate(nextItem));
     writeRenders(controller->window(), QStringLiteral("find-hit-map"));
     writeRenders(search.panel(), QStringLiteral("find-panel"));
@@ -126,7 +139,7 @@
     // "Subbranch".
     search.replace();
     spin();
-    EXPECT_EQ(controller->selectedBranch()->title(), QStringLiteral("Subbranch"));
+    EXPECT_EQ(selectedTitle(controller), QStringLiteral("Subbranch"));
     EXPECT_TRUE(document->isDocumentEdited());
 }
 
@@ -163,17 +176,16 @@
     IXDocument* reopened = open(path);
     ASSERT_TRUE(reopened);
     EXPECT_FALSE(reopened->isDocumentEdited());
-    const auto node = reopened->documentNode();
-    EXPECT_EQ(node->ignoredWords(), QStringList {QStringLiteral("zzyzx")});
     // The word must be in two places: the node's own list, and the shared checker's list under
-    // that document's tag, which opening the file has to fill.
-    EXPECT_EQ(PLSpellChecker::sharedChecker().ignoredWords(node->spellDocumentTag()),
-              QStringList {QStringLiteral("zzyzx")});
+    // that document's tag, which has to be filled from the file.
+    const QStringList kept {QStringLiteral("zzyzx")};
+    EXPECT_EQ(reopened->documentNode()->ignoredWords(), kept);
+    EXPECT_EQ(checkerIgnoredWords(reopened), kept);
 
     // Another document neither has it nor is marked by it.
     IXDocument* other = open(copyFixture(QStringLiteral("tree.ixd"), QStringLiteral("other.ixd")));
     ASSERT_TRUE(other);
-    EXPECT_TRUE(PLSpellChecker::sharedChecker().ignoredWords(other->documentNode()->spellDocumentTag()).isEmpty());
+    EXPECT_TRUE(checkerIgnoredWords(other).isEmpty());
     // The first document is still open here, so a mark or word leaking between the two would show.
     spelling.ignoreWord(QStringLiteral("qwxz"), other->documentNode().get());
     EXPECT_TRUE(other->isDocumentEdited());
